The fixed texts are meant to end every line with CR LF, but a single CR or LF that slips into the middle of a line can go unnoticed. Have the tests reject such a stray break in both texts and show where it is.

The header promises that kMethodText and kQuotation are UTF-8 with every line ended by CR LF. The present checks look at the texts line by line: the last formula, for example, is compared in full through lines[12]. The splitting behind that probably searches for the CR LF pair, so a single LF does not start a new line but stays inside the line around it. A line that is compared in full would show the mistake. A line that is checked only at its end, or for one fragment, would not.

Counting does not close the gap either. If a space in the middle of a line of kQuotation were replaced by a single LF, the text would still have 118 characters, because both are one code point. The number of CR LF pairs would not change either. What is missing is a direct check of the rule itself.

I want a small helper in the anonymous namespace that scans the raw text and returns the byte offset of the first unpaired CR or LF, or npos. Checking each line after the split would also work, but it would report an offset within a line and depend on the splitting. Scanning the whole text gives one position that can be looked up in the string, and EXPECT_EQ prints it on failure. For "a \r\nb\nc\r\n", splitting at CR LF gives two lines, the second being "b\nc", while the helper returns 5. For "a\r\nb\r\n" it returns npos.

The edge cases are a CR at the very end of the text and a doubled CR before LF. In the first, substr(i + 1, 1) starts at the end of the text, which is allowed and yields an empty view, so the CR is reported. In the second, the first CR is reported because another CR follows it. The new test should pin down both texts separately, so that a failure names the one that is wrong. The header already states this rule, so the texts themselves should need no change.

@@ -37,6 +37,18 @@
     return count;
 }
 
+// Byte offset of the first CR or LF that is not part of a CR LF pair, or npos.
+std::size_t StrayLineBreak(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text.substr(i + 1, 1) == "\n")
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(FixedTexts, QuotationIsThreeLinesOf118Characters)
@@ -64,6 +76,13 @@
     EXPECT_EQ(lines[12], "n^2 - (n-1)^2 +(n-2)^2 - (n-3)^2 +...+(-1)^(n-1) = n*(n+1)/2");
 }
 
+// A single CR or LF stays inside a line when the text is split at CR LF.
+TEST(FixedTexts, LineBreaksAreAllCrLfPairs)
+{
+    EXPECT_EQ(StrayLineBreak(kMethodText), std::string_view::npos);
+    EXPECT_EQ(StrayLineBreak(kQuotation), std::string_view::npos);
+}
+
 TEST(Layout, FreeBoardAreaHoldsElevenCellsEachWay)
 {
     const auto& list = FindControl("List1", 0);
